Some passwords are refused because of how their Unicode text is written, not because of what they say. For revisions 2 to 4, an accented letter that arrives as a base letter plus a combining accent is refused, although PDFDocEncoding has a byte for the accented letter. For revisions 5 and 6, a password that SASLprep accepts but lengthens a great deal is refused for lack of room. Both kinds should be accepted, since users cannot see or control these differences. Passwords accepted today must keep giving the same bytes.

The two public functions both turn a caller's password into UTF-16 and then into the bytes that the security handler hashes. password_pdfdoc serves the revisions below 5 and password_saslprep serves 5 and above. Each of them has a gap tied to Unicode normalization, and in both cases the result is a plain false for a password that the encoding or the profile can represent.

In password_pdfdoc the loop walks the UTF-16 text with U16_NEXT and handles one code point at a time. PDFDocEncoding has bytes for many accented letters but none for combining marks. The same visible letter can reach us as one code point or as two, depending on the keyboard, the platform or the program that the text was pasted from. The loop never brings the two forms together, so the second form fails at the accent.

Take the input "e\xCC\x81", which is U+0065 followed by U+0301. Today the letter e gets its own byte, then U+0301 has no byte and the password is refused. The input "\xC3\xA9", which is U+00E9, gives the single byte 0xE9. With composition in front of the loop, the first input also becomes U+00E9 and gives 0xE9, so both spellings open the same document.

The right form for this step is NFC, not NFKC. NFC only joins canonically equivalent sequences, while NFKC also rewrites compatibility characters. PDFDocEncoding has bytes of its own for the ligatures U+FB01 and U+FB02 and for the trademark sign U+2122, and NFKC would turn these into plain letters. That would change the bytes of passwords that work today, and documents already protected with them would stop opening.

NFC is safe for every password that is accepted now. Such a password contains only characters that have a byte in PDFDocEncoding. None of them is a combining mark, and none has a canonical form other than itself, so composing the text leaves it unchanged. The set of accepted passwords grows, and no existing result moves.

A few single characters gain a byte as well. The angstrom sign U+212B is canonically equivalent to U+00C5, so it now gives 0xC5 where it was refused before. A sequence with no composed form in the encoding, such as x followed by U+0301, still contains a mark without a byte and is still refused. That matches the promise in the header, which returns false for characters that PDFDocEncoding cannot hold.

The gap in password_saslprep is the buffer. It is four times the input plus 16 units, and the comment calls that plenty. NFKC can expand much further than that: U+FDFA, an Arabic ligature for a whole phrase, becomes 18 code units. The comment is right that a small buffer is reported and not overrun, but the report ends in U_FAILURE and the function returns false, as if the profile had refused the password.

One U+FDFA still fits, because 18 units go into a buffer of 20. Two of them need 36 units while the buffer holds 24, so usprep_prepare reports U_BUFFER_OVERFLOW_ERROR and the password is refused. With a second try at the size ICU asks for, the buffer holds 37 units and the call succeeds. The result is 66 bytes of UTF-8, because each phrase has 15 Arabic letters of two bytes and three spaces.

I could simply raise the factor from 4 to 18. That would reserve far more memory for each password to serve a very rare character, and it would hide a fact about the Unicode tables in a multiplication. ICU already returns the length it needs when the destination is too small, so I prefer to keep the present size as a first guess and grow only when the library says so.

That retry fits the composition step too, since unorm2_normalize reports its needed length in the same way and NFC can lengthen a few characters. I therefore put the loop in one small template, convert_units, which takes the first size, the output buffer and a callable that makes the ICU call. It tries at most twice. Any status other than an overflow ends it at once, and so does an overflow whose reported length is not larger than the room already given, so a real refusal by the profile stays a refusal.

Growing the buffer adds one duty. WipedUnits clears its contents in the destructor, but a vector that is assigned a larger size can free its old block on the way. The new reset member therefore clears the old contents before it makes room, and the destructor shares the same clear function. This keeps the rule of the struct intact now that a buffer may be replaced during a conversion.

After a successful conversion the buffer is cut to its real length. The UTF-8 step that follows can then take its length from prepared.units.size() and needs no separate variable. The profile is still closed before the result is examined, whichever way the conversion ends, and the unassigned option still follows the stored flag. The normalizer that unorm2_getNFCInstance returns is a shared object owned by ICU, so there is nothing to close on that side.

The empty password needs a check of its own, because a null password is valid input to password_pdfdoc and has to keep giving an empty result with true. The composed buffer starts with room for the text plus one unit, so even empty text gives unorm2_normalize a real destination. It produces a length of 0, the loop has nothing to do, and the function succeeds as it does now.

Tests for password_pdfdoc should pin "e\xCC\x81" to 0xE9 and Z followed by U+030C to 0x99, keep U+FB01 at its own byte 0x93, and confirm that x with a combining acute is still refused. For password_saslprep, one and two U+FDFA should both succeed, with 33 and 66 bytes, whether stored is true or false. A prohibited character next to two U+FDFA should still fail, which shows that the second try does not weaken the profile. Callers need no change, because the signatures and the meaning of the return value stay as they are.

@@ -1,6 +1,7 @@
 #include "crypt/password_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -28,7 +29,9 @@
                                   0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
                                   0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0};
 
-// The PDFDocEncoding byte of a code point, or -1.
+// The PDFDocEncoding byte of a code point, or -1. The encoding has accented
+// letters but no combining marks, so text has to be composed before its code
+// points are looked up here.
 int pdfdoc_byte(UChar32 c) {
   if (c <= 0) return -1;
   if (c < 0x18 || (c >= 0x20 && c < 0x7F)) return c;
@@ -41,11 +44,37 @@
   return -1;
 }
 
-// Clears a UTF-16 buffer that held a password before it is freed.
+// A UTF-16 buffer that holds a password; cleared before it is freed or grown.
 struct WipedUnits {
   std::vector<UChar> units;
-  ~WipedUnits() { wipe(units.data(), units.size() * sizeof(UChar)); }
+  ~WipedUnits() { clear(); }
+  void clear() { wipe(units.data(), units.size() * sizeof(UChar)); }
+  // Clears the old contents and makes room for `count` units.
+  void reset(size_t count) {
+    clear();
+    units.assign(count, 0);
+  }
 };
+
+// Runs an ICU conversion into `out`, first with `room` units and, when ICU
+// reports that the result is longer, once more with the size it asks for.
+// `convert` takes the destination, its capacity and the status, and returns
+// the length of the result. False when the conversion itself fails.
+template <typename Convert>
+bool convert_units(size_t room, WipedUnits* out, Convert convert) {
+  for (int attempt = 0; attempt < 2; attempt++) {
+    out->reset(room);
+    UErrorCode status = U_ZERO_ERROR;
+    auto length = static_cast<size_t>(convert(out->units.data(), static_cast<int32_t>(room), &status));
+    if (U_SUCCESS(status)) {
+      out->units.resize(length);
+      return true;
+    }
+    if (status != U_BUFFER_OVERFLOW_ERROR || length <= room) return false;
+    room = length + 1;
+  }
+  return false;
+}
 
 // The password as UTF-16: from UTF-8 when it is valid UTF-8, otherwise from
 // Windows-1252. False only when ICU fails.
@@ -72,14 +101,28 @@
   return true;
 }
 
+// The text in Unicode normalization form C: a letter and its combining accent
+// become one code point where there is one. Not form KC, which would take
+// apart the ligatures and the trademark sign that PDFDocEncoding has.
+bool compose_units(const WipedUnits& text, WipedUnits* out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);  // owned by ICU
+  if (U_FAILURE(status)) return false;
+  return convert_units(text.units.size() + 1, out, [&](UChar* dest, int32_t capacity, UErrorCode* error) {
+    return unorm2_normalize(nfc, text.units.data(), static_cast<int32_t>(text.units.size()), dest, capacity, error);
+  });
+}
+
 }  // namespace
 
 bool password_pdfdoc(const char* password, std::string* out) {
   out->clear();
   WipedUnits units;
   if (!password_utf16(password, &units)) return false;
-  const UChar* s = units.units.data();
-  auto length = static_cast<int32_t>(units.units.size());
+  WipedUnits composed;
+  if (!compose_units(units, &composed)) return false;
+  const UChar* s = composed.units.data();
+  auto length = static_cast<int32_t>(composed.units.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     U16_NEXT(s, i, length, c);
@@ -101,20 +144,23 @@
   UErrorCode status = U_ZERO_ERROR;
   UStringPrepProfile* profile = usprep_openByType(USPREP_RFC4013_SASLPREP, &status);
   if (U_FAILURE(status)) return false;
-  // SASLprep may map one character to several (NFKC); four times the input
-  // is plenty, and a too small buffer is reported, not overrun.
+  // SASLprep may map one character to several (NFKC). Four times the input is
+  // enough for nearly every password; a few characters, such as U+FDFA with
+  // its 18 units, need more, and convert_units then makes the room.
   WipedUnits prepared;
-  prepared.units.assign(units.units.size() * 4 + 16, 0);
-  int32_t length = usprep_prepare(profile, units.units.data(), static_cast<int32_t>(units.units.size()),
-                                  prepared.units.data(), static_cast<int32_t>(prepared.units.size()),
-                                  stored ? USPREP_DEFAULT : USPREP_ALLOW_UNASSIGNED, nullptr, &status);
+  size_t room = units.units.size() * 4 + 16;
+  bool accepted = convert_units(room, &prepared, [&](UChar* dest, int32_t capacity, UErrorCode* error) {
+    return usprep_prepare(profile, units.units.data(), static_cast<int32_t>(units.units.size()), dest, capacity,
+                          stored ? USPREP_DEFAULT : USPREP_ALLOW_UNASSIGNED, nullptr, error);
+  });
   usprep_close(profile);
-  if (U_FAILURE(status)) return false;
+  if (!accepted) return false;
 
-  std::string utf8(static_cast<size_t>(length) * 3 + 1, '\0');
+  std::string utf8(prepared.units.size() * 3 + 1, '\0');
   int32_t bytes = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &bytes, prepared.units.data(), length, &status);
+  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &bytes, prepared.units.data(),
+              static_cast<int32_t>(prepared.units.size()), &status);
   if (U_FAILURE(status)) {
     wipe(utf8.data(), utf8.size());
     return false;
